When the Wine and Linux pictures of a state disagree, the test prints one box around every differing pixel. Two stray pixels in opposite corners therefore read as the whole window, and identical pictures print an inverted box. The line also comes last, after the checks, so a check that ends the comparison early takes it away just when it is wanted.

For two pictures of the same size, report the separate regions that differ, largest first, with the checked parts they touch, and leave a picture of the differences beside the compared ones. Do this before the parts and samples are checked. Differences stay unasserted.

The comparison in expect_alike has two jobs. It checks that parts and samples agree, and it records how far the two pictures differ pixel by pixel. The second job is explicitly not asserted and exists for a person who has to find out why Wine and Linux look different. I want to make that record useful, because at present it says how much differs but hardly where.

The present block walks over all pixels, takes the largest channel difference as d, and counts the pixel when d is above colour_tolerance, which is 3. For each counted pixel it widens a single Extent called where. One box is enough if the differences sit together, but it says almost nothing as soon as they do not.

Take two pictures of 960 by 640 that differ at just the pixels (10, 10) and (900, 600). The present lines print 2 of 614400 pixels within [10, 901) x [10, 601). That reads like a problem across the whole page, although it is two isolated pixels. Under the new lines the same input gives a count of 2 and two regions of one pixel each, [10, 11) x [10, 11) and [900, 901) x [600, 601).

Identical pictures are the other awkward input. The box starts inverted, with x0 at the width and x1 at 0, and nothing ever widens it. For the same size the line therefore says 0 of 614400 within [960, 0) x [640, 0). With a list of regions this case needs no special handling: the list is empty, so no region line is printed, and the summary line gives a count of 0.

The position of the block matters as well. It stands at the very end of expect_alike, after the loops over parts and samples. A fatal assertion anywhere before it, of the same kind as the two ASSERT_EQ on the sizes, returns from the function and the record is never made. The check of a part that is missing altogether is probably fatal in this way, and that is the failure where I would most like to see the differences. The callers print the state's name beforehand without a newline, so in that case the name would be left dangling in front of the failure output.

So the record moves up, directly behind the two size assertions. It cannot go before them, because it reads both pictures at the same coordinates, and pictures of different sizes would make it read outside one of them. When the sizes differ there is still no record, which is acceptable because the assertion already prints both sizes.

To find the regions I divide the picture into squares of 16 pixels, collect the differing pixels of each square into an Extent, and join squares that touch, diagonals included. A flood fill over single pixels would be simpler to explain, but anti-aliased text would fall apart into a region for each letter or even each stroke. With squares, the letters of a word fall together, while differences with an empty square between them stay apart.

The fill keeps a plain vector of square indices and empties each square with std::exchange as it takes it. An emptied square has a count of 0, so meeting it again does nothing and no separate visited array is needed. The neighbour loops are clamped to the grid, and the number of columns and rows is rounded up, so that a picture whose size is not a multiple of 16 keeps its last partial squares.

Coordinates alone still leave the reader measuring. Each Part already carries a name and the rectangle where the layout puts it, so the report can name the parts whose rectangle overlaps the region's box. This is an overlap of boxes, not a claim that the part itself is wrong. PLAY and its label share one rectangle and will be named together. A region that overlaps none of them says so, which is informative too, because it points at something that the test does not check.

The regions are sorted by their number of pixels, largest first, and the sort is stable so that equal ones keep their order down the page. A badly wrong font could produce many of them, so the report stops after eight and says how many remain. The total in the summary line still covers every differing pixel.

Some differences are understood faster by looking, so I also want a picture. The fixture copies the compared pictures to TOVIK_PICTURES_DIR under the test's name and the picture's name, and the difference goes there under the same scheme with a difference suffix. The Wine picture is dimmed to a quarter, and a differing pixel runs from red towards white as d grows. A binary PPM needs only a short text header and three bytes per pixel, so the test needs no PNG encoder. It is written even when nothing differs, so that a successful write replaces the picture of an earlier run.

For the file name and the heading of the report, expect_alike has to know the state's name. It takes that as its first parameter, and the three callers stop printing the name themselves. The account card's test passes the name it already gives its pictures, so its report now begins with sign-in or rename instead of SignIn or Rename. The report and the files on disk then go by the same names.

None of this may turn into a check. The two systems are allowed to differ in single pixels, and a limit on the count or on the size of a region would be a guess. A picture that cannot be written is therefore not a failure either; the report just omits the line that says where the picture is. The comparisons of parts and samples, with their tolerances, stay as they are.

I see no need for a separate test of the grouping. The three existing tests run it on every state they compare, and it influences none of their verdicts. If somebody later builds an assertion on the regions, the inputs to pin down first are the two distant pixels above, two pixels in squares that touch only diagonally, and a pair of identical pictures.

@@ -3,7 +3,8 @@
 // The two agree in layout (where each part's fixed colour lies, within a
 // pixel) and in the colours the palette fixes; text is rasterised by the
 // same code from the same faces, so its extent agrees too. Where pixels
-// still differ is printed, for whoever looks into a difference.
+// still differ is printed, region by region, and left as a picture beside
+// the two compared, for whoever looks into a difference.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,10 +83,124 @@
 // a fixed colour comes out within rounding.
 constexpr int colour_tolerance = 3;
 
-void expect_alike(const Image& wine, const Image& linux_shot, const std::vector<Part>& parts,
-                  const std::vector<Sample>& samples) {
+// Differing pixels in the same square of this many pixels a side, or in
+// squares that touch, belong to one region: a word, not each of its letters.
+constexpr int region_square = 16;
+// How many regions the record tells of, the largest ones.
+constexpr std::size_t regions_told = 8;
+
+// How far apart two colours are: the largest difference of a channel.
+int apart(Rgba a, Rgba b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The box around both, `b` holding at least one pixel.
+Extent joined(const Extent& a, const Extent& b) {
+  if (a.count == 0) return b;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1),
+          a.count + b.count};
+}
+
+// The pixels further apart than the tolerance, in two pictures of one size.
+struct Differences {
+  int count = 0;
+  int largest = 0;              // of all pixels, within the tolerance or not
+  std::vector<Extent> regions;  // the most pixels first
+};
+Differences differences(const Image& wine, const Image& linux_shot) {
+  Differences found;
+  const int columns = (wine.width + region_square - 1) / region_square;
+  const int rows = (wine.height + region_square - 1) / region_square;
+  std::vector<Extent> squares(static_cast<std::size_t>(columns) * rows);
+  for (int y = 0; y < wine.height; ++y) {
+    for (int x = 0; x < wine.width; ++x) {
+      const int d = apart(pixel(wine, x, y), pixel(linux_shot, x, y));
+      found.largest = std::max(found.largest, d);
+      if (d <= colour_tolerance) continue;
+      ++found.count;
+      Extent& square = squares[y / region_square * columns + x / region_square];
+      square = joined(square, {x, y, x + 1, y + 1, 1});
+    }
+  }
+  for (int first = 0; first < columns * rows; ++first) {
+    Extent region;
+    std::vector<int> waiting{first};
+    while (!waiting.empty()) {
+      const int at = waiting.back();
+      waiting.pop_back();
+      // Taken out, so that each square is joined once.
+      const Extent square = std::exchange(squares[at], Extent{});
+      if (square.count == 0) continue;
+      region = joined(region, square);
+      const int row = at / columns;
+      const int column = at % columns;
+      for (int r = std::max(row - 1, 0); r < std::min(row + 2, rows); ++r)
+        for (int c = std::max(column - 1, 0); c < std::min(column + 2, columns); ++c)
+          waiting.push_back(r * columns + c);
+    }
+    if (region.count > 0) found.regions.push_back(region);
+  }
+  std::ranges::stable_sort(found.regions, std::ranges::greater{}, &Extent::count);
+  return found;
+}
+
+// The checked parts whose places the region's box overlaps.
+std::string parts_touched(const Extent& region, const std::vector<Part>& parts) {
+  std::string names;
+  for (const Part& p : parts) {
+    const Box b = box(p.at);
+    if (region.x0 >= b.x1 || b.x0 >= region.x1 || region.y0 >= b.y1 || b.y0 >= region.y1) continue;
+    names += (names.empty() ? "at " : ", ") + p.name;
+  }
+  return names.empty() ? "at no checked part" : names;
+}
+
+// The differences as a binary PPM: the window under Wine dimmed to a quarter,
+// a differing pixel red, and the whiter the further apart the two are.
+std::string difference_picture(const Image& wine, const Image& linux_shot) {
+  std::string ppm = fmt::format("P6\n{} {}\n255\n", wine.width, wine.height);
+  for (int y = 0; y < wine.height; ++y) {
+    for (int x = 0; x < wine.width; ++x) {
+      const Rgba a = pixel(wine, x, y);
+      const int d = apart(a, pixel(linux_shot, x, y));
+      const Rgba shown =
+          d > colour_tolerance ? Rgba{255, d, d, 255} : Rgba{a.r / 4, a.g / 4, a.b / 4, 255};
+      for (const int channel : {shown.r, shown.g, shown.b}) ppm.push_back(static_cast<char>(channel));
+    }
+  }
+  return ppm;
+}
+
+// Not asserted: how many pixels differ at all, and where, for the record.
+void record_differences(std::string_view name, const Image& wine, const Image& linux_shot,
+                        const std::vector<Part>& parts) {
+  const Differences found = differences(wine, linux_shot);
+  std::string report =
+      fmt::format("{}: pixels differing by more than {}: {} of {}; largest difference {}\n", name,
+                  colour_tolerance, found.count, wine.width * wine.height, found.largest);
+  const std::size_t told = std::min(found.regions.size(), regions_told);
+  for (std::size_t i = 0; i < told; ++i) {
+    const Extent& e = found.regions[i];
+    report += fmt::format("  [{}, {}) x [{}, {}), {} pixels, {}\n", e.x0, e.x1, e.y0, e.y1, e.count,
+                          parts_touched(e, parts));
+  }
+  if (found.regions.size() > told)
+    report += fmt::format("  and {} more, none larger\n", found.regions.size() - told);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path file =
+      fs::path(TOVIK_PICTURES_DIR) / fmt::format("{}-{}-difference.ppm", test->name(), name);
+  if (tovik::platform::write_atomic(file, difference_picture(wine, linux_shot)))
+    report += fmt::format("  shown in {}\n", file.string());
+  std::printf("%s", report.c_str());
+}
+
+// `name` is the state's, as its pictures are named.
+void expect_alike(std::string_view name, const Image& wine, const Image& linux_shot,
+                  const std::vector<Part>& parts, const std::vector<Sample>& samples) {
   ASSERT_EQ(wine.width, linux_shot.width);
   ASSERT_EQ(wine.height, linux_shot.height);
+  // Before the checks: one that fails may end them.
+  record_differences(name, wine, linux_shot, parts);
   for (const Part& p : parts) {
     SCOPED_TRACE(p.name);
     // A shape is looked for a little around its place, so that one drawn
@@ -117,25 +233,6 @@
     EXPECT_TRUE(near(l, s.colour, colour_tolerance))
         << s.name << " on Linux: " << l << ", fixed " << s.colour;
   }
-  // Not asserted: how many pixels differ at all, and where, for the record.
-  int differing = 0;
-  int largest = 0;
-  Extent where{.x0 = wine.width, .y0 = wine.height, .x1 = 0, .y1 = 0, .count = 0};
-  for (int y = 0; y < wine.height; ++y) {
-    for (int x = 0; x < wine.width; ++x) {
-      const Rgba a = pixel(wine, x, y);
-      const Rgba b = pixel(linux_shot, x, y);
-      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      largest = std::max(largest, d);
-      if (d <= colour_tolerance) continue;
-      ++differing;
-      where = {std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x + 1),
-               std::max(where.y1, y + 1), differing};
-    }
-  }
-  std::printf(
-      "pixels differing by more than %d: %d of %d, within [%d, %d) x [%d, %d); largest difference %d\n",
-      colour_tolerance, differing, wine.width * wine.height, where.x0, where.x1, where.y0, where.y1, largest);
 }
 
 // The parts every state shows: the rules, PLAY, the panel's frame, and the
@@ -379,8 +476,7 @@
       parts.push_back(
           {"the notes' light text", page_at().notes, text_of(item_text, rgba(palette::page), 0.8)});
     }
-    std::printf("%s: ", c.name.c_str());
-    expect_alike(shots->first, shots->second, parts, samples);
+    expect_alike(c.name, shots->first, shots->second, parts, samples);
     close_both();
   }
 }
@@ -405,8 +501,7 @@
   const auto at = panel_at(false, {}, "Finish signing in in your browser...");
   std::vector<Part> parts = page_parts(at, false);
   parts.push_back({"the status", at.status, text_of(status_plain, panel_fill, 0.6)});
-  std::printf("browser: ");
-  expect_alike(shots->first, shots->second, parts, page_samples(at, false));
+  expect_alike("browser", shots->first, shots->second, parts, page_samples(at, false));
 }
 
 // The account card's pages, each window with a realm of its own, the pages
@@ -455,13 +550,13 @@
         std::chrono::steady_clock::now() + 30s, 20ms))
         << testing::read(forms / "form-state.json").value_or("") << " against "
         << testing::read(linux_forms / "form-state.json").value_or("");
-    const auto shots = pictures([](const auto&) { return true; }, page == "SignIn" ? "sign-in" : "rename");
+    const std::string_view name = page == "SignIn" ? "sign-in" : "rename";
+    const auto shots = pictures([](const auto&) { return true; }, name);
     ASSERT_TRUE(shots);
     std::vector<Part> parts{{"the gold links", account, gold_links}};
     // The rename page asks for the saved sign-in, in coral.
     if (page == "Rename") parts.push_back({"the message", account, text_of(status_trouble, panel_fill, 0.6)});
-    std::printf("%s: ", std::string(page).c_str());
-    expect_alike(shots->first, shots->second, parts, {});
+    expect_alike(name, shots->first, shots->second, parts, {});
   }
 }
 
